The radial stake-out benchmark runs at 20 m only. The bench job's points lie about 40 m apart on average, so a set-up there lists about one point, and the report is about as much set-up lines as point lines. That says little about a radius that finds many points. Please also measure the same 1,000 set-ups at 100 m, as a benchmark of its own with the same counters and the same check against the full scan. Both runs should show the average number of points listed per set-up. The existing benchmark keeps its name and its 20 m radius.

The radius is a single file-wide constant, kRadius, set to 20.0. It is used twice: the request handed to the report takes it as radialDistance, and ScannedLineCount compares each distance with kRadius + 0.001. Only BM_StakeOutRadialReport is registered, so every figure this benchmark gives describes a 20 m search.

That radius is small for the job. The bench job scatters its points over a 10 km square, and the header comment puts the job at 65,001 points, which is roughly 650 points per square kilometre. A circle of 20 m then holds about 0.8 of a point, and one of 100 m about 20. At 20 m, a set-up's own line therefore accounts for about half of what is formatted and written. The cost of collecting and formatting many neighbours hardly shows in either ratio, although that is where a radius search has the most to do.

I want the radius to be a parameter of the shared body, with one small benchmark function per radius. The library's own arguments, through Arg and state.range, would be shorter, but they add the argument to the benchmark's name. The 20 m run would then no longer appear as it does now, and anything that filters or compares results by that name would lose it. Two functions keep BM_StakeOutRadialReport as it is and give the 100 m run a clear name beside it. Copying the whole body for the second radius would also work, but the two copies could drift apart in their checks.

The radius has to reach the scan as well as the request. If only the request changed, the report would list points out to 100 m while the scan stopped at 20 m, and the comparison of scanned + 4 with the report's line count would fail. So ScannedLineCount takes the radius as a third argument and keeps the 0.001 allowance. Take a point 60 m from a set-up. Today 60 < 20.001 is false, so the scan skips it. With a radius of 100, 60 < 100.001 is true, so the scan adds a line for it. At a radius of 20 the same point is still skipped, so the existing run counts what it counts today.

A ratio at two radii is hard to read without knowing how many points each run lists, so I also want a points_per_setup counter. The scan's count holds one line per set-up plus one line per point found, so the average is the count less kSetups, divided by kSetups. As an example, a scan that gives 1,800 lines for the 1,000 set-ups yields 0.8, and one that gives 21,000 lines yields 20. I convert the count to double before subtracting, which keeps the fraction and avoids mixing signed and unsigned values.

The counter can be set inside the loop, right after the line check, because the scanned count is local to the iteration. Every iteration scans the same points with the same radius, so each one assigns the same value. The assignment lies outside the timed lambdas, and the iteration's time is the one passed to ratio.Add, so the counter adds nothing to the measured time.

The 100 m run costs more wall time, since the job is made again and the scan formats about twenty-five times as many point lines. The number of distances the scan computes does not change, because it visits every point for every set-up whatever the radius is. Three iterations, as the present registration asks for, should therefore still be enough for the new one.

The existing line check serves as the test here, and it now covers the wider radius too: the report and the scan must give the same number of lines at 100 m or the run is marked as an error. I expect this to hold, since the report probably applies its tolerance in the same way at any radius, but the first run has to confirm it. That run should also show points_per_setup near 0.8 at 20 m and near 20 at 100 m, slightly less where set-ups lie close to the edge of the square. The file's opening comment has to mention both radii and the third counter.

@@ -1,7 +1,8 @@
-// The Radial Distance stake-out report of 1,000 set-ups at 20 m on a job of 65,001 points, its
-// lines found by the store's radius search, formatted and written into lotlist.rtf. Two counters
-// compare it: "ratio" against the floor of writing the same lines with the RTF writer alone, and
-// "scan_ratio" against the full scan of every point for every set-up, which gives the same lines.
+// The Radial Distance stake-out report of 1,000 set-ups on a job of 65,001 points, once at 20 m and
+// once at 100 m, its lines found by the store's radius search, formatted and written into
+// lotlist.rtf. Two counters compare it: "ratio" against the floor of writing the same lines with
+// the RTF writer alone, and "scan_ratio" against the full scan of every point for every set-up,
+// which gives the same lines. A third, "points_per_setup", is the mean count of points listed.
 
 #include "BenchJob.h"
 #include "FloorRatio.h"
@@ -21,10 +22,14 @@
 
 using namespace qm::bench;
 
-constexpr double kRadius = 20.0;
+// The radii in metres. The job's points lie about 40 m apart on average: the near radius finds
+// about one point per set-up, so that half the lines are set-up lines; the wide one finds about
+// twenty, so that the point lines make up the report.
+constexpr double kNearRadius = 20.0;
+constexpr double kWideRadius = 100.0;
 
-// The point lines of every set-up by the scan of the whole number order.
-std::size_t ScannedLineCount(qm::CPointStore& store, int setups)
+// The set-up and point lines within the radius by the scan of the whole number order.
+std::size_t ScannedLineCount(qm::CPointStore& store, int setups, double radius)
 {
     qm::CReportLines lines;
     for (int setup = 1; setup <= setups; ++setup) {
@@ -36,7 +41,7 @@
             const std::uint16_t record = store.GetNumberOrder(position);
             const double distance =
                 qm::DistanceBetween(e, n, store.GetEasting(record), store.GetNorthing(record));
-            if (record == from || store.GetNumber(record) <= 0 || !(distance < kRadius + 0.001))
+            if (record == from || store.GetNumber(record) <= 0 || !(distance < radius + 0.001))
                 continue;
             std::string bearing;
             qm::FormatAngle(0, qm::BearingBetween(e, n, store.GetEasting(record), store.GetNorthing(record)),
@@ -49,7 +54,8 @@
     return lines.size();
 }
 
-void BM_StakeOutRadialReport(benchmark::State& state)
+// Measures the report of the set-ups at the radius against its floor and the full scan.
+void RadialReport(benchmark::State& state, double radius)
 {
     QuietUi();
     JobFolder folder;
@@ -66,7 +72,7 @@
     qm::StakeOutRequest request;
     request.kind = qm::StakeOutKind::RadialDistance;
     request.setupPoints = "1~1000";
-    request.radialDistance = kRadius;
+    request.radialDistance = radius;
     const qm::StakeOutJob job{folder.Folder() + kJob, "19/12/2026", 0, 0, false};
     const std::string report = folder.File("lotlist.rtf");
     std::vector<std::int32_t> selection;
@@ -85,10 +91,13 @@
                 state.SkipWithError("the floor was not written");
         });
         std::size_t scanned = 0;
-        scans += Timed([&] { scanned = ScannedLineCount(store, kSetups); });
+        scans += Timed([&] { scanned = ScannedLineCount(store, kSetups, radius); });
         // The heading's four lines aside, the scan finds the same lines.
         if (scanned + 4 != lines.lines.size())
             state.SkipWithError("the scan found other lines");
+        // One scanned line per set-up is its own; the others are points. The same in every iteration.
+        state.counters["points_per_setup"] =
+            benchmark::Counter((static_cast<double>(scanned) - kSetups) / kSetups);
         measuredSum += measured;
         ratio.Add(state, measured, floor);
     }
@@ -96,6 +105,17 @@
     state.counters["scan_ratio"] = benchmark::Counter(measuredSum > 0 ? measuredSum / scans : 0.0);
     store.Release();
 }
+
+void BM_StakeOutRadialReport(benchmark::State& state)
+{
+    RadialReport(state, kNearRadius);
+}
 BENCHMARK(BM_StakeOutRadialReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_StakeOutWideRadialReport(benchmark::State& state)
+{
+    RadialReport(state, kWideRadius);
+}
+BENCHMARK(BM_StakeOutWideRadialReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
